D3DSetRenderTarget mixes choosing a render target with the COM bookkeeping needed to find out which target is current, so its short decision is hard to follow. Make the function read as that decision, with results, device calls and reference counts unchanged.

Before it calls SetRenderTarget, D3DSetRenderTarget asks the device for its current target, so that it does not queue work for a target that is already set. The question is a plain yes or no, but answering it takes an out pointer, a compound success test, a comparison saved in bCurrent, a Release that must happen on both outcomes, and a nested return. All of that sits in the middle of the function and hides a simple rule: if the surface is already current, return 1, otherwise set it. Drawing code calls this function before its draws and again to restore m_lpRestTarget, so the rule should be easy to check.

I move the query into a file-local helper, IsCurrentRenderTarget, which takes the surface and returns a bool. Flattening the block in place would still leave the reference handling in the caller. Remembering the last target in a variable would remove the query, but that value could go stale after a device reset or a direct SetRenderTarget call elsewhere, and it would change behaviour. The helper is static because nothing outside needs it, so no header changes.

Suppose the device's current target is surface A. A request for A makes bCurrent true, releases the reference and returns 1 today; with the helper, the same comparison and Release happen and the caller returns 1. A request for B releases A and goes on to SetRenderTarget in both forms. If GetRenderTarget fails or gives null, there is nothing to release; the helper returns false and the target is set, as now.

The comparison stays ahead of Release, so the pointer is not used after its reference is given up. The helper uses lpDevice without testing it, as the present block does, and its comment states that requirement. A useful test would request the same target twice, expect 1 both times, and check that the surface's reference count does not grow after the second call.

@@ -9,6 +9,18 @@
 #include "common/Log.h"
 #include "game/display/Blit.h"
 #include "game/display/Display.h"
+
+// True when the surface is the device's render target already. Needs lpDevice.
+static bool IsCurrentRenderTarget(const IDirect3DSurface9* lpSurface)
+{
+    IDirect3DSurface9* lpCurrent = nullptr;
+    if (FAILED(lpDevice->GetRenderTarget(0, &lpCurrent)) || !lpCurrent)
+        return false;
+    const bool bCurrent = lpCurrent == lpSurface;
+    // GetRenderTarget adds a reference, which must be released whether or not the target matches.
+    lpCurrent->Release();
+    return bCurrent;
+}
 
 void DDResolveSurface(DDSURFACEDATA** lplpSD)
 {
@@ -58,14 +70,8 @@
         return 0;
     // Setting the current target again would only queue work for the device (the viewport it
     // resets is the whole target already: nothing here sets another).
-    IDirect3DSurface9* lpCurrent = nullptr;
-    // GetRenderTarget adds a reference, which must be released whether or not the target matches.
-    if (SUCCEEDED(lpDevice->GetRenderTarget(0, &lpCurrent)) && lpCurrent) {
-        const bool bCurrent = lpCurrent == lpSD->lpDT->lpSurface;
-        lpCurrent->Release();
-        if (bCurrent)
-            return 1;
-    }
+    if (IsCurrentRenderTarget(lpSD->lpDT->lpSurface))
+        return 1;
     const HRESULT hr = lpDevice->SetRenderTarget(0, lpSD->lpDT->lpSurface);
     if (FAILED(hr)) {
         ReportAndTrace("SetRenderTarget Err %x (%s)", static_cast<unsigned>(hr), lpSD->szFile);
